The compile window's wine tests skip with "makensis not found" even when makensis is installed and the compile merely never ended, so a hanging compile passes unnoticed. A compile that ends with the wrong result is not reported either: the test carries on and trips over something later. Skip only where makensis is really missing. Otherwise, fail at the build step and show what the window says about the compile. When a check fails in the tests that close their window, the window must still go away, so that nothing it started keeps running behind the next test.

The weak point is the return value of WineStage::Build. It is a bool, and false stands for two unrelated situations: FindNsisDir returned an empty string, or the CompileFinished signal did not come within kTimeoutMs. The comment in the function says as much about the time limit. The four callers know only one meaning of false, and they answer it with QSKIP("makensis not found").

The first meaning is harmless, because a machine without NSIS cannot run these tests. The second is the kind of fault that a test of the compile window should catch. If the window stopped emitting CompileFinished, or if makensis hung, each of these tests would be reported as skipped, with a reason that is false. A skip does not fail the run, so the regression would pass.

There is a third situation, which Build does not report at all. Once the signal has arrived, it returns true whether the compile succeeded or not. It stores InstallerPath in installer, but no caller is told when that path is empty although a good script was compiled. The test then goes on to click Rehearse or TestInstaller, and those buttons are probably off after a failed build. What fails is a later check about a rehearsal or a test run, and its message does not mention the compile.

Take a compile of the good script that hangs for longer than the 60000 ms of kTimeoutMs. At present finished.wait returns false, finished.isEmpty() is true, Build returns false, and the test is skipped as "makensis not found" on a machine that has it. With the new lines, FindNsisDir has already returned a folder, so there is no skip. Build returns text that begins with "the compile did not end in time", and QVERIFY2 fails with that text.

Now take a good script on which makensis exits with an error. CompileFinished arrives with false, and today Build returns true as if all were well. The new lines read the signal's argument, see succeeded as false while broken is false, and return "the compile failed" followed by the status line and the output pane. The makensis error then stands in the test's own failure message, where the person reading it needs it.

The row with broken set to true needs the opposite expectation. Its script holds NoSuchCommand, so the compile has to end with false, and for that row this is the right end. If such a script compiled, Build would return "the broken script compiled". For the normal case, where makensis rejects the unknown command, the result is empty text and the test goes on to its button checks as before.

I considered an enum with one value per outcome, but each caller would have to turn it into words, and the compiler's output would still have to be fetched separately. A QString that is empty on success fits QVERIFY2 directly, as the condition and as the message. The cost is that the sense of the result is reversed compared with the bool, so the comment on Build has to say clearly that empty text is the good case.

The question of whether makensis exists moves out of Build and into the tests, because QSKIP has to return from the test function itself. Each test asks FindNsisDir().empty() just before it needs the compiler. In the test of the installer buttons I keep this after the check that nothing is offered before a build, so that check still runs on a machine without NSIS. Build calls FindNsisDir again to get the folder. That only looks up where makensis is and creates nothing, so the second lookup does no harm.

The wait keeps its present form. QSignalSpy::wait reports only a signal that arrives while it is waiting, so a signal that came earlier has to be found in the spy's list. After that condition the list has at least one entry, and reading finished.at(0).at(0) is therefore safe. CompileFinished carries one bool, so toBool gives the result without guessing it from the status text.

Turning a skip into a failed check has a consequence for the two tests that put their window on the heap. They do so because closing the window deletes it, and they call delete window by hand before the skip. QVERIFY2 returns from the function on failure, so a failed build check would leave the window behind with a compile still running in it. The same gap already exists for the checks that follow, such as QVERIFY(window->IsTestingInstaller()), which return without deleting anything.

A std::unique_ptr is the obvious owner, but it is wrong here: when the test closes the window, the window deletes itself, and the smart pointer would delete it a second time. A QPointer becomes null when its object is destroyed, so a small owner class around one can delete whatever is left. This covers a window that is already gone, one whose deletion is still pending after close, and one that a failed check left open. Deleting a QObject that has a deleteLater pending is allowed in Qt, because its destructor drops the posted event.

The order of destruction matters too. The owner is declared after the stage, so it goes first, and the window ends what it runs while the stand-in scripts and the work folder still exist. The spies are declared after the owner and go before it. The window is documented to end a running compile when it is closed or destroyed, so deleting it is enough to clean up after a compile that hangs. The two tests with a window on the stack have this already and need no owner.

No expectation about the window itself changes. With a working makensis, the good script should end with true and the broken one with false, and the button checks for these rows probably depend on exactly that already. The new check at the build step should therefore pass wherever the tests pass today. The visible differences are a failure where there used to be a misleading skip, and an earlier and clearer failure where the compile goes wrong.

To try the new paths by hand, I would put a makensis first on PATH that only sleeps, and then one that prints a line and exits with 1. The first should fail all four tests at the build step after the time limit. The second should fail the rows that use the good script, with the printed line in the message, while the row with the broken script still gets the end it asks for. With no makensis on PATH, the tests should skip as they do now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -143,34 +144,62 @@
     std::string Pid() const { return dir.File("pid"); } // where "$(dirname "$0")/../pid" is
     std::string ServerLog() const { return dir.File("server-log"); }
 
-    // Builds the installer with the real makensis; false when there is none.
-    bool Build(CompileWindow& window, bool broken = false) {
-        // Starts a compile and stays until it has ended. True tells that it ended, not that it
-        // succeeded: with `broken` set the result is true and the installer path empty. A compile
-        // that outlasts the time limit gives false as well.
-        const std::string nsisDir = FindNsisDir();
-        if (nsisDir.empty()) {
-            return false;
-        }
+    // Builds the installer with the real makensis and stays until the compile has ended. With
+    // `broken` set the script holds an unknown command, and the compile has to fail. Returns empty
+    // text when the compile ended as it should, and otherwise what went wrong. A test calls this
+    // only after FindNsisDir() has found makensis, and skips itself where there is none.
+    QString Build(CompileWindow& window, bool broken = false) {
         const std::string script =
             dir.Write("build/setup.nsi", std::string("OutFile \"Setup.exe\"\r\n") +
                                              (broken ? "NoSuchCommand\r\n" : "") +
                                              "Section\r\nSectionEnd\r\n");
         QSignalSpy finished(&window, &CompileWindow::CompileFinished);
-        window.Compile(FromBytes(nsisDir), FromBytes(script));
+        window.Compile(FromBytes(FindNsisDir()), FromBytes(script));
         // If the signal came before the wait began, wait sees no new one and returns false. The
         // spy's list is therefore asked too before giving up.
         if (!finished.wait(kTimeoutMs) && finished.isEmpty()) {
-            return false;
+            return BuildFault("the compile did not end in time", window);
+        }
+        // The signal's one argument tells whether the compile succeeded.
+        const bool succeeded = finished.at(0).at(0).toBool();
+        if (succeeded && broken) {
+            return BuildFault("the broken script compiled", window);
+        }
+        if (!succeeded && !broken) {
+            return BuildFault("the compile failed", window);
         }
         installer = window.InstallerPath().toStdString();
-        return true;
+        return {};
+    }
+
+    // The fault with the window's status line and makensis's output, so that a failed check shows
+    // the cause by itself.
+    static QString BuildFault(const char* what, const CompileWindow& window) {
+        return QString(what) + "\nstatus: " + window.StatusText() + "\noutput:\n" +
+               window.OutputText();
     }
 };
 
 QPushButton* Button(CompileWindow& window, const char* name) {
     return window.findChild<QPushButton*>(name);
 }
+
+// Owns a window that the test may close. Closing deletes the window, so a plain owning pointer
+// would delete it twice; the QPointer turns null when the window goes, and only a window that is
+// still there is deleted at the end. A check that fails returns from the test at once, and the
+// window then ends here together with what it still runs.
+class WindowOwner {
+public:
+    WindowOwner() : window_(new CompileWindow) {}
+    ~WindowOwner() { delete window_.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    CompileWindow* Window() const { return window_.data(); }
+
+private:
+    QPointer<CompileWindow> window_;
+};
 
 } // namespace
 
@@ -206,9 +235,12 @@
     // the test runs.
     window.UseWine(wine ? stage.Setup() : WineSetup{});
     QVERIFY(!Button(window, "Rehearse")->isEnabled()); // nothing built yet
-    if (!stage.Build(window, broken)) {
+    // Asked only here, so that the check above runs without makensis too.
+    if (FindNsisDir().empty()) {
         QSKIP("makensis not found");
     }
+    const QString buildFault = stage.Build(window, broken);
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
     // Both conditions are needed. The row "failed, wine" has wine but no installer, so it expects
     // the buttons to stay off.
     const bool offered = wine && !broken;
@@ -245,14 +277,17 @@
     QFETCH(QString, status);
     WineStage stage(then.toStdString());
     qputenv("DISPLAY", ":47"); // an interactive installer needs the display
-    // On the heap because closing the window deletes it. The other ways out of this test,
-    // including the skip, must delete it themselves.
-    auto* window = new CompileWindow;
+    if (FindNsisDir().empty()) {
+        QSKIP("makensis not found");
+    }
+    // On the heap because closing the window deletes it. On the other ways out of this test, a
+    // failed check among them, the owner sees to it. Declared after the stage, it goes before the
+    // stage's folder does.
+    const WindowOwner owner;
+    CompileWindow* window = owner.Window();
     window->UseWine(stage.Setup());
-    if (!stage.Build(*window)) {
-        delete window;
-        QSKIP("makensis not found");
-    }
+    const QString buildFault = stage.Build(*window);
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
     QSignalSpy ended(window, &CompileWindow::TestInstallerEnded);
     Button(*window, "TestInstaller")->click();
     QVERIFY(window->IsTestingInstaller());
@@ -309,9 +344,11 @@
     // Can live on the stack here, as this test does not close the window.
     CompileWindow window;
     window.UseWine(stage.Setup());
-    if (!stage.Build(window)) {
+    if (FindNsisDir().empty()) {
         QSKIP("makensis not found");
     }
+    const QString buildFault = stage.Build(window);
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
     // Set up before the click, so that an early end is recorded too.
     QSignalSpy finished(&window, &CompileWindow::RehearsalFinished);
     Button(window, "Rehearse")->click();
@@ -355,12 +392,15 @@
     // The stand-in hangs in the installer, as a silent installer waiting on a page would.
     WineStage stage(
         "case \"$1\" in R:*) echo $$ > \"$(dirname \"$0\")/../pid\"; exec sleep 60;; esac");
-    auto* window = new CompileWindow;
+    if (FindNsisDir().empty()) {
+        QSKIP("makensis not found");
+    }
+    // One row closes the window, which deletes it; the owner covers every other way out.
+    const WindowOwner owner;
+    CompileWindow* window = owner.Window();
     window->UseWine(stage.Setup());
-    if (!stage.Build(*window)) {
-        delete window;
-        QSKIP("makensis not found");
-    }
+    const QString buildFault = stage.Build(*window);
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
     QSignalSpy finished(window, &CompileWindow::RehearsalFinished);
     Button(*window, "Rehearse")->click();
     // Makes sure that the rehearsal is stopped inside the installer and not while it is still
